In RunGroupExport, the planning step for folders named by the user mixes the search through the data list, the folder-name fallback and the branching between the two kinds of group run. It also normalises the same folder again for every list entry it compares. Make the planning of one named folder readable on its own and normalise that folder only once. Codes, company names, order and messages must stay as they are.

RunGroupExport plans the datasets in two ways. With o.All it turns each list entry into a TPlanned directly. Otherwise it walks the folders in listed, and for each of them it runs an inner loop over the data list, a comparison, two assignments, a break and then a fallback for the company. That second branch nests four levels deep in a function that also handles the run itself, and TPlanned is a local struct, so the work cannot move out while the type stays there.

The inner comparison is also wasteful. FolderKey(folder) sits inside the condition, so it is computed again for every entry although folder does not change during the search, and the fallback computes it once more. Take "/data/0012/" against two entries with the paths "/data/0011" and "/data/0012". The present loop derives the key "/data/0012" from the user's folder twice before it matches the second entry. For "/data/0099/", which matches neither entry, it derives "/data/0099" three times and ends with the company "0099". When the key is computed once up front, the first folder still takes the second entry's DATACODE and SHOUGOU, and the second folder still ends with an empty code and the company "0099".

I move TPlanned into the unnamed namespace and give the planning of one folder its own function, PlanFolder, next to FolderKey. Hoisting the key into a local variable within the loop would fix the repetition but leave the nesting. A lookup that only returns the matching entry would leave the fallback in RunGroupExport, and the fallback needs the same key, so both belong in one place. The o.All branch stays as it is, because its entries come from the list and need neither a search nor a stand-in name.

Some details have to survive. The first matching entry wins, and std::find_if keeps that because it stops at the first hit. An entry that matches but has both DATACODE and SHOUGOU empty must still lead to the folder's own name, so the fallback tests the two fields and not whether a match was found. If only one of them is empty, the fallback does not apply. TPlanned keeps the folder as the user spelled it, and the key serves only the comparison and the name. An empty list needs no special case, since the search then finds nothing and the fallback takes over. The check for an empty plan and its messages are untouched.

PlanFolder is local to this source file, so no caller has anything to adapt, and std::find_if comes from the algorithm header, which is already in use here. A unit test cannot reach the function directly, so a test of this behaviour has to go through a group run with a datasets file. It should pin down a folder with a trailing slash that matches an entry, a folder without an entry that is named after itself, and a matching entry without code and company.

@@ -185,6 +185,30 @@
     return key;
 }
 
+// One dataset of the run, with its code and company from the data list.
+struct TPlanned {
+    std::string Folder, Code, Company;
+};
+
+// The dataset of a folder the user named. Both sides go through FolderKey, so a trailing slash
+// does not prevent a match. The first match wins, and the folder is still opened as the user
+// spelled it.
+TPlanned PlanFolder(const std::string& folder, const datasel::TDataListArray& list) {
+    const std::string key = FolderKey(folder);
+    TPlanned p{folder, "", ""};
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [&key](const datasel::TDataListRec& r) { return FolderKey(r.LocalPath) == key; });
+    if (entry != list.end()) {
+        p.Code = entry->DATACODE;
+        p.Company = entry->SHOUGOU;
+    }
+    // The folder's own name stands in for the company: "/data/0012/" leads to "0012.xml". The key
+    // has lost the final slash, with which filename() would be empty.
+    if (p.Code.empty() && p.Company.empty())
+        p.Company = platform::Utf8FromPath(platform::PathFromUtf8(key).filename());
+    return p;
+}
+
 // One check that did not tie decides for the dataset; any other result counts as tied. No checks
 // at all is kept apart as NotChecked.
 TGroupTieOut TieOutOf(const std::vector<corptax::TTieOutCheck>& checks) {
@@ -355,32 +379,12 @@
     TRendoShell shell(env.Progress != nullptr ? *env.Progress : SilentProgress());
     if (!StartAndLogOn(shell, o, env)) return kExitFailed;
 
-    // The datasets, with their code and company from the data list.
-    struct TPlanned {
-        std::string Folder, Code, Company;
-    };
     std::vector<TPlanned> planned;
     const datasel::TDataListArray list = GroupList(shell, o.All);
     if (o.All) {
         for (const datasel::TDataListRec& r : list) planned.push_back({r.LocalPath, r.DATACODE, r.SHOUGOU});
     } else {
-        for (const std::string& folder : listed) {
-            TPlanned p{folder, "", ""};
-            for (const datasel::TDataListRec& r : list) {
-                // Both sides go through FolderKey, so a trailing slash does not prevent a match.
-                // The first match wins, and the folder is still opened as the user spelled it.
-                if (FolderKey(r.LocalPath) == FolderKey(folder)) {
-                    p.Code = r.DATACODE;
-                    p.Company = r.SHOUGOU;
-                    break;
-                }
-            }
-            // The folder's own name stands in for the company: "/data/0012/" leads to "0012.xml".
-            // FolderKey has removed the final slash, without which filename() would be empty.
-            if (p.Code.empty() && p.Company.empty())
-                p.Company = platform::Utf8FromPath(platform::PathFromUtf8(FolderKey(folder)).filename());
-            planned.push_back(p);
-        }
+        for (const std::string& folder : listed) planned.push_back(PlanFolder(folder, list));
     }
     if (planned.empty()) {
         Show(o.All ? "出力できるデータがありません。" : "データセットの一覧にフォルダがありません。");
